In the switch puzzle a click turns a tile together with its neighbours above, below, left and right, but nothing on screen tells the player which tiles will go. At the edges and corners the group is smaller, so players have to count or click and undo. While the puzzle is in play, pointing at a tile should give a visible colour to the tiles that a click there would turn. The colour should go when the pointer leaves the tiles and once the board is solved. What a click turns, and its sound, must stay as they are.

`Turn` works out the clicked tile and its four neighbours and flips their `target` values. That group exists only inside `Turn`, as the `around` offsets plus a bounds test, and it is used only at the moment of the click. `Draw` paints each tile from its own `value` and takes no account of where the pointer is in relation to the tiles. The player therefore learns the shape of a move only after making it.

What I need is already in the class. `pointerX` and `pointerY` are kept, since `Draw` hit-tests them for the magnify cursor. `MouseDown` resolves a hit by comparing `side1` of each tile with the hit object. The hover colour has to follow exactly the same lookup and the same neighbour rule as the click, otherwise it would promise something the click does not do. I therefore move both rules into file-local helpers and let the click path and `Draw` share them, instead of writing a second copy for drawing.

For the neighbour rule I prefer a yes-or-no question about two indexes, because `Draw` already visits the tiles one at a time. Splitting each index into row and column and requiring the two distances to add up to at most 1 gives the tile itself and its direct neighbours. It also keeps the property that the comment in `Turn` insists on. Indexes 3 and 4 are one row and three columns apart, which makes 4, so a turn does not run into the next row. No explicit bounds test is needed, because the loop runs over real tiles only.

Take the pointer over index 4, the first tile of the second row. A click there flips indexes 0, 4, 5 and 8 today, yet before the click `Draw` shows those four like the rest. With the change, the same four get the colour and a click still flips the same four. With the pointer over index 3, the last tile of the first row, the group is 2, 3 and 7, and index 4 stays plain.

For the colour I use the tint of `SceneObject`, whose three channels default to 255. Lowering `tintB` to 140 should give a yellow cast, assuming that `SceneObject::Draw` multiplies the picture by the tint, which is probably so but should be checked on screen. Drawing an extra additive layer would be brighter, but it would mean a second draw for each side and more state to put back. The tint goes on `side1` and on the side 0 object chosen by the sign, because both are drawn while a tile is in mid-turn.

The tint must not stick. `Draw` sets `tintB` for each tile on each pass, to 140 or to 255, so moving the pointer away clears it on the next frame. `Draw` already sets angle and alpha outright in the same way. The cost is that a blue tint given to these objects elsewhere would be overwritten. I don't expect the tiles to have one, but the location's script is worth a look.

The colour should appear only when a click would count, so the lookup is made only if `IsInPlay()` is true, which needs the board unsolved and the signs known. Before the signs are known, a click shows the clue message and turns nothing, so the magnify cursor remains the only hint. After the solution the tiles fade in their own colours. A pointer on empty ground or on some other object gives -1. That value has to be excluded before the distance test, because -1 splits into row 0 and column -1 and would count as a neighbour of index 0. `MouseDown` keeps its own range test, since the clue message depends on any hit at all and not only on a tile.

A test should pin down the colour group for a corner, an edge and a middle tile, and check that it equals the set of targets that a click there flips. It should also check that `tintB` is back at 255 after the pointer leaves, after the solution and while the signs are unknown. The pair of indexes 3 and 4 deserves a case of its own for both the colour and the click.

@@ -13,7 +13,32 @@
 #include "game/scene/QelFile.h"
 #include "game/script/ScriptRecords.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether a click on one tile turns the other: the tile itself and those directly above, below,
+// left and right of it. Rows and columns are compared apart so that a turn can't run into the
+// next row: index 4 is one row and three columns away from index 3.
+bool TurnsWith(int clicked, int index)
+{
+    const int rows = std::abs(clicked / CSwitch::kColumns - index / CSwitch::kColumns);
+    const int columns = std::abs(clicked % CSwitch::kColumns - index % CSwitch::kColumns);
+    return rows + columns <= 1;
+}
+
+// The index of the tile whose side 1 is the hit object, -1 when the hit is no tile.
+int TileOfHit(const CSwitch& board, const Orvo::QelFile& scene, int hit)
+{
+    if (hit >= 0 && hit < scene.ObjectCount())
+        for (int i = 0; i < CSwitch::kTiles; ++i)
+            if (scene.objects[hit] && board.TileAt(i + 1).side1 == scene.objects[hit])
+                return i;
+    return -1;
+}
+
+} // namespace
 
 CSwitch::CSwitch(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
@@ -77,17 +102,9 @@
 // solves it.
 void CSwitch::Turn(int index)
 {
-    const int row = index / kColumns, column = index % kColumns;
-    const int around[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : around) {
-        const int r = row + d[0], c = column + d[1];
-        // Row and column are tested apart so that a turn can't run into the next row: right of
-        // index 3 would be index 4, but column 4 is refused.
-        if (r >= 0 && r < kRows && c >= 0 && c < kColumns) {
-            Tile& t = tiles[r * kColumns + c];
-            t.target = t.target == 1 ? 0.0f : 1.0f;
-        }
-    }
+    for (int i = 0; i < kTiles; ++i)
+        if (TurnsWith(index, i))
+            tiles[i].target = tiles[i].target == 1 ? 0.0f : 1.0f;
 }
 
 void CSwitch::MouseDown(int x, int y, int)
@@ -101,12 +118,10 @@
         Puzzles::ShowTopMessage(Puzzles::GetString("MIRRORSIGNS_CLUE"), 5.0f);
         return;
     }
-    for (int i = 0; i < kTiles; ++i) {
-        if (tiles[i].side1 && tiles[i].side1 == mScene->objects[hit]) {
-            Turn(i);
-            Puzzles::PlaySound("TILE_BTN");
-            return;
-        }
+    const int tile = TileOfHit(*this, *mScene, hit);
+    if (tile >= 0) {
+        Turn(tile);
+        Puzzles::PlaySound("TILE_BTN");
     }
 }
 
@@ -162,9 +177,17 @@
         Puzzles::SetCursor("magnify");
     if (!g)
         return;
-    for (Tile& t : tiles) {
+    // While clicks count, the tiles that a click at the pointer would turn are tinted yellow.
+    const int under = IsInPlay() ? TileOfHit(*this, *mScene, Puzzles::HitTest(mScene, pointerX, pointerY)) : -1;
+    for (int i = 0; i < kTiles; ++i) {
+        Tile& t = tiles[i];
         const float v = t.value;
         Orvo::SceneObject* side0 = t.side0[t.sign ? 1 : 0];
+        // Set on every pass, so the tint goes as soon as the pointer leaves.
+        const int blue = under >= 0 && TurnsWith(under, i) ? 140 : 255;
+        for (Orvo::SceneObject* side : {t.side1, side0})
+            if (side)
+                side->tintB = blue;
         if (v == 1) {
             if (!t.side1)
                 continue;
